Several axis and grid drawing tests accept pictures that contradict what they claim. A dotted rectangular grid passes even if its horizontal lines are still drawn, and the rows of a line grid are not checked. An axis in a trace layer passes with a line in the wrong place. Stray ticks pass, and so do twelve identical polar spokes or rings off the origin. The vertical axis is not drawn by any test. Make these tests fail on such drawings, so that a regression in one direction or position is noticed. All existing checks must stay.

The weakness starts in the way the tests look at recorded lines. VerticalLineXs keeps a segment only when both ends have the same x, and it is the only helper here that turns line calls into positions. When a test uses its empty result to mean that there are no lines, the test really says only that there are no vertical lines. A horizontal or slanted segment drops out without a trace.

The dotted grid shows this most clearly. After dottedGrid is set to 1, the test expects VerticalLineXs(calls) to be empty and counts 63 ellipses. Suppose the drawing dropped its columns but still drew a row from (0, 50) to (399, 50). The helper compares x = 0 with x = 399, skips the segment and returns an empty set, so the test passes. If I look at the segments themselves, that row is one entry in the list and the check fails.

The line grid has the same gap on the positive side. Its columns are compared with an exact set, 0 to 350 in steps of 50, but nothing is said about the rows. A grid made of columns alone would pass. With the origin at y = 200 and a step of 50, the rows inside a picture whose last pixel row is 299 are 0, 50, 100, 150, 200 and 250, and 300 lies just beyond it. This mirrors the column set, which ends at 350 because 400 lies beyond 399. The existing dot count, seven rows by nine columns, also confirms that the vertical step is 50.

The trace-layer test asks for no text, no vertical segment and at least one line call. A diagonal from (0, 0) to (399, 299) satisfies all three, although the test is named after a plain line that stands for the axis. I want each end of each segment within half a pixel of y = 200, and the drawn extent to cover at least x = 100 to x = 130, the origin and the unit point. I do not fix the exact ends, because a plain straight line may be clipped by a different rule from the one for the full axis.

In the horizontal axis test, ticks are checked by presence at 100, 130 and 370 and by absence at 115 only. A stray tick at 385 would go unnoticed. Since the unit is 30 pixels and the origin is at 100, every tick must differ from 100 by a multiple of 30. For 385 the difference is 285, which leaves a remainder of 15, so the new check rejects it. The opposite fault, a missing tick at 190 for example, is caught by walking from 10 to 370 in steps of 30.

I prefer the remainder test to comparing the tick set with an exact list. The drawing might also record a tick just outside the picture, at -20 or 400, and let the clip remove it. That would be harmless, and an exact list would turn it into a failure that has nothing to do with spacing. The remainder works for negative differences too, because -120 % 30 is 0 in C++.

The polar test counts twelve segments and stops there. Twelve copies of the line from (0, 200) to (399, 200) give a count of 12 and pass today. I add two properties: the line through each spoke passes within one pixel of the origin, and the twelve directions are distinct. For the twelve copies, the rounded direction is 0 degrees each time, so the set of directions has one member instead of twelve and the test fails.

I deliberately do not fix the angle between spokes. Twelve spokes could be whole lines through the origin, 15 degrees apart, or rays from it, 30 degrees apart, and the existing checks do not say which. Distinct directions from first end to second end hold in either form, provided that rays are drawn consistently from or towards the origin, which is probably so. Directions are reduced modulo 360 after rounding, so that -180 and 180 count as the same one.

The rings have a similar gap, because only half their width is read. An ellipse of the right width but the wrong height, or one centred elsewhere, is accepted. Both units are 50 in this test and the polar form keeps its two steps together, so each ring should be a circle about (100, 200). I allow one pixel for the centre and for the difference between width and height, since the bounds may be rounded. After the existing checks on the first and the largest radius, I sort the radii and expect the n-th to be n grid steps, which also catches a skipped or doubled ring.

The sort has to come after the check on radii.front(). That check relies on the order in which the rings were recorded, and sorting earlier would weaken it to a statement about the smallest ring.

For the helpers, the simplest repair would be a second copy of the pairing loop with x and y exchanged. The trace-layer, dotted-grid and spoke checks, however, need segments of any direction. I therefore put the pairing in one function, Segments, and let VerticalLineXs and a matching HorizontalLineYs filter its result. VerticalLineXs keeps its exact comparison and its minimum length, so its present callers get the same sets as before. An unpaired last point is still ignored, and the spoke count is still a count of pairs, not of calls.

With horizontal segments readable, the vertical axis can be drawn as well. For a unit of 30, its line should be the one vertical line, at x = 100 and at least 299 pixels long, and its ticks should be horizontal, with one at y = 200. The vertical axis has a step table of its own, so I do not assume one tick per unit. I require at least three ticks at equal distances and none 200 pixels long or longer. Like the row set, this expects the vertical direction to follow the same clipping rule as the horizontal one, and a run should confirm that.

Direction angles need a value for pi. The cmath header is already used here, so std::acos(-1.0) does the job without another include. A zero-length spoke would make both the division and the angle meaningless, so the test asserts a positive length before either is computed.

No existing expectation goes away or gets wider, and the fixture comment that names the reducing helpers has to name the new ones too. The cases worth trying by hand against a deliberately broken drawing are the dotted grid that keeps its rows and the repeated spoke, because both satisfy every present check in their tests.

@@ -30,7 +30,8 @@
 // Draws axes and coordinate systems on a 400 by 300 recording port and checks the recorded lines,
 // texts and ellipses. Build makes two axes through (100, 200) and a system over them, and Draw
 // runs the drawing function from the object's class row and returns the calls of that one drawing.
-// OfKind and VerticalLineXs then reduce the calls to what a test compares. The clip rectangle
+// OfKind, Segments, VerticalLineXs and HorizontalLineYs then reduce the calls to what a test
+// compares, Segments being the one that keeps lines of any direction. The clip rectangle
 // names its last pixels, 399 and 299, which the expected line ends and grid columns depend on.
 constexpr PortRect kClip = {0, 0, 399, 299};
 
@@ -79,17 +80,36 @@
       if (c.kind == kind) out.push_back(c);
     return out;
   }
-  // The x of every vertical line segment (both ends at one x) among the calls.
+  // One recorded line segment, its ends in the order they were drawn.
+  struct Segment {
+    QPointF a, b;
+  };
+  // Every line segment among the calls, whatever its direction. A test that expects no lines at all
+  // has to ask here: the two functions below each leave out the segments of other directions.
+  static std::vector<Segment> Segments(const std::vector<RecordedCall>& calls) {
+    std::vector<Segment> out;
+    // Points are taken in pairs, each pair one segment, so one call may hold many segments and an
+    // unpaired last point is skipped.
+    for (const RecordedCall& c : OfKind(calls, RecordedCall::kLines))
+      for (size_t i = 0; i + 1 < c.points.size(); i += 2) out.push_back({c.points[i], c.points[i + 1]});
+    return out;
+  }
+  // The x of every vertical line segment (both ends at one x) among the calls. The minimum length
+  // lets a caller keep full-height grid lines and drop short ticks.
   static std::set<int> VerticalLineXs(const std::vector<RecordedCall>& calls, double minLength = 0) {
     std::set<int> xs;
-    // Points are taken in pairs, each pair one segment, so one call may hold many segments and an
-    // unpaired last point is skipped. The minimum length lets a caller keep full-height grid lines
-    // and drop short ticks.
-    for (const RecordedCall& c : OfKind(calls, RecordedCall::kLines))
-      for (size_t i = 0; i + 1 < c.points.size(); i += 2)
-        if (c.points[i].x() == c.points[i + 1].x() && std::fabs(c.points[i].y() - c.points[i + 1].y()) >= minLength)
-          xs.insert(static_cast<int>(std::lround(c.points[i].x())));
+    for (const Segment& s : Segments(calls))
+      if (s.a.x() == s.b.x() && std::fabs(s.a.y() - s.b.y()) >= minLength)
+        xs.insert(static_cast<int>(std::lround(s.a.x())));
     return xs;
+  }
+  // The y of every horizontal line segment (both ends at one y), with the same minimum length.
+  static std::set<int> HorizontalLineYs(const std::vector<RecordedCall>& calls, double minLength = 0) {
+    std::set<int> ys;
+    for (const Segment& s : Segments(calls))
+      if (s.a.y() == s.b.y() && std::fabs(s.a.x() - s.b.x()) >= minLength)
+        ys.insert(static_cast<int>(std::lround(s.a.y())));
+    return ys;
   }
 
   RecordingPort recorder_{400, 300};
@@ -113,6 +133,11 @@
   // This is the ninth tick from the origin: 100 + 9 * 30 = 370.
   EXPECT_TRUE(ticks.count(370));
   EXPECT_FALSE(ticks.count(115));
+  // None is missing across the picture, and none stands off the 30-pixel steps from the origin.
+  for (int x = 10; x <= 370; x += 30) EXPECT_TRUE(ticks.count(x)) << x;
+  for (int x : ticks) EXPECT_EQ((x - 100) % 30, 0) << x;
+  // Nothing horizontal is drawn beside the axis line itself.
+  EXPECT_EQ(HorizontalLineYs(calls), std::set<int>{200});
   // Labels every 5 units, below the axis: 5 at x = 250; the one at the origin is left out.
   const std::vector<RecordedCall> texts = OfKind(calls, RecordedCall::kText);
   ASSERT_FALSE(texts.empty());
@@ -140,6 +165,33 @@
   EXPECT_TRUE(OfKind(calls, RecordedCall::kText).empty());
   EXPECT_TRUE(VerticalLineXs(calls).empty());
   EXPECT_FALSE(OfKind(calls, RecordedCall::kLines).empty());
+  // What is drawn lies on the axis, y = 200, and covers at least the origin and the unit point.
+  double left = 400, right = 0;
+  for (const Segment& s : Segments(calls)) {
+    EXPECT_NEAR(s.a.y(), 200, 0.5);
+    EXPECT_NEAR(s.b.y(), 200, 0.5);
+    left = std::min({left, s.a.x(), s.b.x()});
+    right = std::max({right, s.a.x(), s.b.x()});
+  }
+  EXPECT_LE(left, 100);
+  EXPECT_GE(right, 130);
+}
+
+TEST_F(AxisDrawingTest, AVerticalAxisHasItsTicksAtEqualStepsAcrossItsLine) {
+  Build(30, kGridSquare);
+  const std::vector<RecordedCall> calls = Draw(vertical_);
+  // The axis line runs over the full height at x = 100, and no other line is vertical.
+  EXPECT_EQ(VerticalLineXs(calls, 299), std::set<int>{100});
+  EXPECT_EQ(VerticalLineXs(calls), std::set<int>{100});
+  // The ticks are short horizontal lines, one of them through the origin.
+  const std::set<int> ticks = HorizontalLineYs(calls);
+  EXPECT_TRUE(ticks.count(200));
+  EXPECT_TRUE(HorizontalLineYs(calls, 200).empty());
+  // The vertical axis has a step table of its own, so the test asks for equal steps and not for one
+  // tick to the unit.
+  ASSERT_GE(ticks.size(), 3u);
+  const std::vector<int> rows(ticks.begin(), ticks.end());
+  for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i] - rows[i - 1], rows[1] - rows[0]) << rows[i];
 }
 
 TEST_F(AxisDrawingTest, RectangularGridsAreLinesOrDotsAtEveryStep) {
@@ -149,6 +201,10 @@
   // from 0 to 350, since 400 lies beyond the last column, 399.
   const std::set<int> xs = VerticalLineXs(calls, 299);
   EXPECT_EQ(xs, (std::set<int>{0, 50, 100, 150, 200, 250, 300, 350}));
+  // The rows span the full width in the same way. From y = 200 they run from 0 to 250, since 300
+  // lies beyond the last row, 299.
+  const std::set<int> ys = HorizontalLineYs(calls, 399);
+  EXPECT_EQ(ys, (std::set<int>{0, 50, 100, 150, 200, 250}));
   EXPECT_TRUE(OfKind(calls, RecordedCall::kEllipse).empty());
 
   // The flag is changed directly on the system's data, without a recompute, and the next drawing
@@ -156,6 +212,8 @@
   CoordinateSystemOf(system_).dottedGrid = 1;
   calls = Draw(system_);
   EXPECT_TRUE(VerticalLineXs(calls).empty());
+  // The dots replace the rows as well as the columns, so no line of any direction is left.
+  EXPECT_TRUE(Segments(calls).empty());
   // The paint rectangle rounded to grid steps: columns -2 .. 6 (x 0 .. 400) by rows -2 .. 4 (y 0 .. 300).
   EXPECT_EQ(OfKind(calls, RecordedCall::kEllipse).size(), 9u * 7u);
 }
@@ -166,18 +224,41 @@
   ASSERT_GT(step, 0);
   const std::vector<RecordedCall> calls = Draw(system_);
   std::vector<double> radii;
-  for (const RecordedCall& c : OfKind(calls, RecordedCall::kEllipse)) radii.push_back(c.bounds.width() / 2);
+  for (const RecordedCall& c : OfKind(calls, RecordedCall::kEllipse)) {
+    radii.push_back(c.bounds.width() / 2);
+    // Both units are 50, so every ring is a circle, and its centre is the origin. One pixel allows
+    // for rounding of the bounds.
+    EXPECT_NEAR(c.bounds.height(), c.bounds.width(), 1);
+    EXPECT_NEAR(c.bounds.center().x(), 100, 1);
+    EXPECT_NEAR(c.bounds.center().y(), 200, 1);
+  }
   ASSERT_FALSE(radii.empty());
   // The first ring recorded is the innermost, one grid step in radius. The half-pixel tolerance
   // allows for rounding of the ellipse bounds.
   EXPECT_NEAR(radii.front(), step, 0.5);
   // Rings out to the farthest corner of the view, (399, 0) from (100, 200): about 360 pixels.
   EXPECT_GE(*std::max_element(radii.begin(), radii.end()), 360);
+  // One ring to every grid step, none skipped and none drawn twice. The sort comes after the check
+  // of the first ring, which is about the order of drawing.
+  std::sort(radii.begin(), radii.end());
+  for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], step * static_cast<double>(i + 1), 0.5) << i;
   // Spokes are counted by pairs of points and not by calls, so the result is the same whether they
   // are drawn in one call or in twelve.
-  size_t segments = 0;
-  for (const RecordedCall& c : OfKind(calls, RecordedCall::kLines)) segments += c.points.size() / 2;
-  EXPECT_EQ(segments, 12u);
+  const std::vector<Segment> spokes = Segments(calls);
+  EXPECT_EQ(spokes.size(), 12u);
+  // Each spoke lies on a line through the origin, and no two have the same direction.
+  const double degreesPerRadian = 180 / std::acos(-1.0);
+  std::set<int> directions;
+  for (const Segment& s : spokes) {
+    const QPointF d = s.b - s.a;
+    const double length = std::hypot(d.x(), d.y());
+    ASSERT_GT(length, 0);
+    // The distance of the origin (100, 200) from the line through the spoke.
+    EXPECT_LE(std::fabs(d.x() * (200 - s.a.y()) - d.y() * (100 - s.a.x())) / length, 1);
+    const int degrees = static_cast<int>(std::lround(std::atan2(d.y(), d.x()) * degreesPerRadian));
+    directions.insert((degrees + 360) % 360);  // -180 and 180 are one direction
+  }
+  EXPECT_EQ(directions.size(), 12u);
 }
 
 TEST_F(AxisDrawingTest, TheCurrentPenIsPutBack) {
